The console tests never check that putting back a saved screen works, so a lost cell, cursor position or colour would go unnoticed here. Cover it: after the screen is cleared, the saved picture returns, and printing continues at the saved cursor in the saved colours.

The header comment lists what these tests cover: rounding, keys, line input, tone timing, waits, drawing, ports, commands and the end of a run. Restoring a screen is not on that list, although `Console::restoreScreen` is a public operation that promises to put back cells, cursor and colours. If it dropped one of the three, the tests named there would probably still pass, because none of those topics depends on it.

I take the saved screen as a copy of `screen()`, since that accessor returns a reference to the live model, and a reference would simply follow the later changes. Comparing `con::snapshot` of both screens covers every cell with its colours in one check, and gives readable output on failure. The snapshot holds glyphs, colours and blink marks but no cursor, so the cursor row and column need checks of their own. The current colours are not in it either. I prefer to test those by printing after the restore and looking at the resulting cell, because that is what a program relies on.

For example, the test prints "saved" at row 10, column 20 in colours 14 on 1, and then moves the cursor to row 12, column 7 before copying the screen. It next sets colours 7 on 0 and clears the screen. Today a `restoreScreen` that returned the cells but left the colours at 7 on 0 would not be caught by anything around here. With the new test, "more" printed after the restore must begin at row 12, column 7 with foreground 14 and background 1, so the same fault fails on the cell's `fg` and `bg`.

The main edge case is a test that passes without proving anything. If clearing left the picture as it was, the later comparison would hold even for a restore that did nothing, so an `ASSERT_NE` first confirms that the two snapshots differ. I also leave the cursor away from where `printText` ends its line, so that its position is a deliberate value. The header comment needs to name the new topic as well, or its list becomes incomplete. Graphics mode stays out of this test, which concerns the text screen.

@@ -1,6 +1,7 @@
 // The console operations over the in-memory terminal: rounding of real
-// arguments, keys, line input with its item rules, tone timing, waiting for a
-// key, when the terminal is drawn, ports, commands and the end of a run.
+// arguments, putting back a saved screen, keys, line input with its item rules,
+// tone timing, waiting for a key, when the terminal is drawn, ports, commands
+// and the end of a run.
 #include "console/console.hpp"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,27 @@
         }
 }
 
+// The cells come back, and printing goes on at the saved cursor in the saved
+// colours.
+TEST_F(ConsoleTest, RestoreScreenPutsBackCellsCursorAndColours) {
+    con.setColor(14, 1);
+    con.locate(10, 20);
+    con.printText("saved");
+    con.locate(12, 7);
+    const con::Screen saved = screen();
+    con.setColor(7, 0);
+    con.clearScreen();
+    ASSERT_NE(con::snapshot(screen()), con::snapshot(saved));
+    con.restoreScreen(saved);
+    EXPECT_EQ(con::snapshot(screen()), con::snapshot(saved));
+    EXPECT_EQ(screen().cursorRow(), 12);
+    EXPECT_EQ(screen().cursorCol(), 7);
+    con.printText("more");
+    EXPECT_EQ(row(12).substr(6), "more");
+    EXPECT_EQ(screen().at(12, 7).fg, 14);
+    EXPECT_EQ(screen().at(12, 7).bg, 1);
+}
+
 TEST_F(ConsoleTest, PollKeyReturnsAtOnceOneKeyPerCall) {
     EXPECT_EQ(con.pollKey(), "");
     EXPECT_EQ(term.now(), 0.0);
